The knowledge map benchmark takes each figure exactly once, so one disturbed run looks just like a real slowdown, and the reading from the store cannot be judged fairly against its 200 ms target. I want to be able to run it with `--repeat N`, N from 1 to 100, so that opening, switching, reading from the store and the PDFs are each measured N times under comparable conditions. Each figure should then show the median, the first run and the range. Without the option the output keeps its present form. An unusable N is reported and everything is measured once.

The benchmark rests on `timed`, which starts a `QElapsedTimer`, calls `work` and returns the elapsed milliseconds. Each place that uses it calls it once per figure and passes the resulting `qint64` straight to `std::printf`. So every timing line of the output is one sample, and nothing in it tells the reader how far a second sample would lie from the first.

That matters most for the store line, which prints its own yardstick, "target: under 200 ms". Suppose the reading takes about 180 ms and something else on the machine costs another 40 ms during that single run. The line then says 220 ms and the target looks missed. The person reading it can only start the whole program again and compare by eye, and each start also fills a store with `kStored` answers before it can read them.

I therefore want the repetition inside the program, behind an option, with one run as the default. `main` already looks for its options in `args`, so `--repeat` followed by a number fits how the benchmark is driven. A wrapper script that starts the program N times would be the obvious alternative, but it would repeat all the preparation and still leave somebody to collect and sort the numbers.

Simply looping around each `timed` call would be wrong in three of the four measurements, because the work leaves state behind. I need a step that runs before each sample and is not counted. `timedRuns` takes that step as `prepare`, next to `work`, and returns the samples in the order they were made. `timed` itself stays as it is, so the timer still covers only the work.

Opening the window is the first such case. The lambda assigns a new window to `window`, so from the second sample on the assignment would also destroy the previous window inside the timed part. Passing `window.reset()` as the preparation moves that destruction out of the timing. For the first sample `window` is still empty, so the reset does nothing and that sample measures what is measured today.

Switching operations needs a different shape. The present loop goes through 2, 3 and 1 once. If I took all samples of operation 2 in a row, every sample after the first would select the index that is already current, and it would time little more than the `grab()`. Instead I repeat the whole round 2, 3, 1 and collect the samples per operation. Then 3 always follows 2, 1 always follows 3, and 2 follows 1, both between rounds and after the window opens on sums.

Because the rounds interleave the operations, the three switch lines can only be printed once all rounds are over. By then `currentText()` would name operation 1 on every line, so the name has to come from `itemText` at the index that `findData(op)` gives. For an ordinary, non-editable combo box this is the same text that `currentText()` returns while that operation is selected. The lines still come out in the order 2, 3, 1.

The store reading has the subtlest state. Today `answers` is opened once, just before the only timed read. Reading again through the same connection would probably find pages that SQLite still holds in that connection's cache, so later samples would flatter the figure. The preparation therefore destroys the earlier window, closes the store and opens it again before each sample. I reset `answers` before assigning the new store, so that the old connection is gone before the new one opens. The operating system's own file cache stays warm, as it probably already is today, since the file has only just been written.

The PDF is the simple case. Both operations already write to the same `m.pdf`, so writing over an existing file is nothing new there, and the preparation is an empty lambda. The comment above that loop speaks of both runs writing the same file, which is no longer exact once each operation may have several runs, so its wording has to follow.

For the summary I prefer the median to the mean, because a single disturbed sample barely moves it. I also print the first sample on its own. The first opening probably pays for fonts and other things that are set up only once, and it is also the opening a pupil actually experiences, so a median alone would hide it. The quickest and slowest samples give the spread. With an even count the median is the mean of the two middle samples in whole milliseconds, rounded down.

Take five openings of 48, 29, 31, 30 and 33 ms. The present code stops after the first and prints "48 ms". With `--repeat 5` the sorted samples are 29, 30, 31, 33 and 48, and the line ends in "median 31 ms, first 48 ms, 29 to 48 ms in 5 runs". With `--repeat 2` and samples of 48 and 31 ms, the median is 79 / 2 in integer division, which is 39 ms, and the range is 31 to 48 ms.

A single sample must read as it does now, so `figure` returns just "48 ms" when the list holds one element. Whoever compares the output with older figures, or cuts numbers out of it, then finds the same wording as long as the option is not used. `--repeat 1` gives that form as well. The store line keeps its remark about the target after the figure in either form.

The header comment promises that the program never fails, so a bad value must not end it. A missing number, text such as "abc", 0, or anything above 100 makes `runsAsked` print one line saying what it wants, and the benchmark goes on with one run. The upper bound is there because a slip of the keyboard could otherwise keep the program busy for hours. The option is read only after the `--show` branch, which times nothing, so there it has no effect.

The timings themselves cannot be pinned down by a test, but the text around them can. A check by hand should confirm that a run without the option prints the same lines as before, that `--repeat 3` ends each figure with "in 3 runs", and that `--repeat 0` prints the complaint followed by single figures. The switch lines deserve a particular look, since they should name three different operations. If all three carried the same name, the text would have been taken from the current selection by mistake.

@@ -1,6 +1,8 @@
 // How long the knowledge map takes to open on ten weeks of a pupil's tries: the times tables, and
 // sums and differences to 100 (about 5000 tiles each), switching between them, and their PDFs.
-// Prints figures; never fails. With --show it only shows the map, for the screenshots.
+// Prints figures; never fails. With --repeat N every figure is measured N times and printed as the
+// median, the first run and the range, so that one disturbed run does not pass for a slowdown.
+// With --show it only shows the map, for the screenshots.
 #include "answers/sqlite_answer_store.h"
 #include "bench_protocol.h"
 #include "platform/settings_store.h"
@@ -112,6 +114,54 @@
     return t.elapsed();
 }
 
+// The most runs --repeat takes: a slip of the keyboard should not keep the benchmark busy for hours.
+constexpr int kMostRuns = 100;
+
+// How many times each figure is measured: the number after --repeat, from 1 to kMostRuns. Without
+// the option once; with anything else after it once too, and a line says so.
+int runsAsked(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && runs >= 1 && runs <= kMostRuns)
+        return runs;
+    std::printf("--repeat wants a number from 1 to %d; measuring once\n", kMostRuns);
+    return 1;
+}
+
+// Times `work` `runs` times and returns the milliseconds in the order of the runs. `prepare` goes
+// before each run and is not counted: it puts back what the run before it has changed.
+QList<qint64> timedRuns(int runs, const std::function<void()>& prepare,
+                        const std::function<void()>& work) {
+    QList<qint64> all;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        all.push_back(timed(work));
+    }
+    return all;
+}
+
+// The runs of one figure (at least one) as they are printed. A single run is "48 ms"; the runs 48,
+// 29, 31, 30 and 33 are "median 31 ms, first 48 ms, 29 to 48 ms in 5 runs". The first run is told
+// apart because it alone may pay for what is set up only once.
+QString figure(const QList<qint64>& runs) {
+    if (runs.size() == 1)
+        return QStringLiteral("%1 ms").arg(runs.first());
+    QList<qint64> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle run, or the mean of the two middle ones, rounded down.
+    const qsizetype n = sorted.size();
+    const qint64 median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    return QStringLiteral("median %1 ms, first %2 ms, %3 to %4 ms in %5 runs")
+        .arg(median)
+        .arg(runs.first())
+        .arg(sorted.first())
+        .arg(sorted.last())
+        .arg(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,25 +202,34 @@
     }
 
     std::printf("knowledge map, %lld facts tried\n", qlonglong(input.knowledge.size()));
+    const int runs = runsAsked(args);
     std::unique_ptr<KnowledgeMapWindow> window;
     // The timing takes in construction, show() and one round of events, so the first draw is
-    // included.
-    const qint64 open = timed([&] {
+    // included. The window of the run before is destroyed outside the timing.
+    const QList<qint64> open = timedRuns(runs, [&] { window.reset(); }, [&] {
         window = std::make_unique<KnowledgeMapWindow>(input, store, dialogs, nullptr);
         window->show();
         QApplication::processEvents();
     });
-    std::printf("  open on sums to 100 (%d rows) and draw: %lld ms\n", window->map()->model()->rowCount(),
-                open);
+    std::printf("  open on sums to 100 (%d rows) and draw: %s\n", window->map()->model()->rowCount(),
+                qPrintable(figure(open)));
     // Selects each operation in the box by its item data. grab() paints the viewport into a
-    // pixmap, which puts the drawing inside the timing.
-    for (const int op : {2, 3, 1}) {
-        const qint64 ms = timed([&] {
-            window->operationBox()->setCurrentIndex(window->operationBox()->findData(op));
-            window->map()->viewport()->grab();
-        });
-        std::printf("  switch to %s and draw: %lld ms\n", qPrintable(window->operationBox()->currentText()),
-                    ms);
+    // pixmap, which puts the drawing inside the timing. Every run goes through all three, since
+    // selecting the operation already shown would switch nothing; so each operation also follows
+    // the same other one in every run.
+    constexpr int kSwitches[] = {2, 3, 1};
+    QHash<int, QList<qint64>> switches;
+    for (int run = 0; run < runs; ++run) {
+        for (const int op : kSwitches) {
+            switches[op].push_back(timed([&] {
+                window->operationBox()->setCurrentIndex(window->operationBox()->findData(op));
+                window->map()->viewport()->grab();
+            }));
+        }
+    }
+    for (const int op : kSwitches) {
+        const QString name = window->operationBox()->itemText(window->operationBox()->findData(op));
+        std::printf("  switch to %s and draw: %s\n", qPrintable(name), qPrintable(figure(switches[op])));
     }
     {
         // As the menu opens it: the pupil's answers read from his store, then the map drawn.
@@ -194,10 +253,16 @@
                 }
             }
         }
-        const auto answers = SqliteAnswerStore::open(path).store;
+        std::unique_ptr<SqliteAnswerStore> answers;
         // The earlier window is destroyed before the timer starts, so its teardown is not counted.
-        window.reset();
-        const qint64 ms = timed([&] {
+        // The store is closed and opened again, so that no run reads from what the connection of
+        // the run before has kept in memory.
+        const auto startAfresh = [&] {
+            window.reset();
+            answers.reset();
+            answers = SqliteAnswerStore::open(path).store;
+        };
+        const QList<qint64> ms = timedRuns(runs, startAfresh, [&] {
             // The copy keeps the input's settings; only its knowledge comes from the store.
             KnowledgeMapInput fromStore = input;
             fromStore.knowledge = answers->knowledge(mapQuery(input.now, input.knownWithinMs)).facts;
@@ -205,12 +270,12 @@
             window->show();
             QApplication::processEvents();
         });
-        std::printf("  from a store of %d answers, read and drawn: %lld ms (target: under 200 ms)\n", kStored,
-                    ms);
+        std::printf("  from a store of %d answers, read and drawn: %s (target: under 200 ms)\n", kStored,
+                    qPrintable(figure(ms)));
     }
     for (const int op : {3, 1}) {
         // Each PDF holds one page, for operation 3 and then 1, built from the generated knowledge.
-        // Only writing the file is timed, and both runs write the same file.
+        // Only writing the file is timed, and every run of either operation writes the same file.
         const MapPage page = mapPage(op, input.settings);
         const QList<WeekCount> weeks = knownByWeek(page, input.knowledge, input.knownWithinMs, input.now);
         const KnowledgeMapReport report{input.pupil,
@@ -219,8 +284,11 @@
                                         input.knowledge,
                                         input.knownWithinMs,
                                         {{QString::number(op), page, knownLine(page, weeks), weeks}}};
-        const qint64 ms = timed([&] { writeKnowledgeMapPdf(report, dir.filePath(QStringLiteral("m.pdf"))); });
-        std::printf("  PDF of %lld tiles: %lld ms\n", qlonglong(page.facts.size()), ms);
+        // Nothing to put back between the runs: the file is simply written over.
+        const QList<qint64> ms = timedRuns(runs, [] {}, [&] {
+            writeKnowledgeMapPdf(report, dir.filePath(QStringLiteral("m.pdf")));
+        });
+        std::printf("  PDF of %lld tiles: %s\n", qlonglong(page.facts.size()), qPrintable(figure(ms)));
     }
     return 0;
 }
